In the software options dialog, a click on the button that checks for a newer version gives no sign that anything is happening until the server answers, and an answer from a previous check stays on the page meanwhile. If the dialog is closed and reopened while a check runs, a click on the button is silently lost. An answer already shown also keeps its old language when the dialog takes its texts again. The page should show when a check is running, show an answer for such a click too, and keep the answer in the current language.

The check for a newer version is asynchronous. startUpdateCheck() calls checkVersion() on m_client, and the result comes back later through showUpdateAnswer(). Between the two, the present code changes only m_updateCheckPending, which is a private flag. Nothing on the page tells the user that the click was accepted. VersionClient allows an exchange 15000 ms by default, so with a silent server that can be a wait of fifteen seconds in front of an unchanged page.

The second weakness is the label m_checkAnswer. showUpdateAnswer() fills and shows it, and showEvent() hides it, but startUpdateCheck() leaves it alone. A user who checks twice in one showing therefore reads the first answer while the second query is running, and cannot tell whether it belongs to the new click. Hiding the label when a check starts removes that doubt.

The third weakness is a real loss of a click. checkVersion() returns false while an earlier query is still running, and startUpdateCheck() sets the flag only when it returns true. That is harmless within one showing, because the flag is already set from the first click. After the dialog is closed and shown again, however, showEvent() has cleared the flag while the query may still be running.

Take that sequence with values. The first click makes checkVersion() return true, so m_updateCheckPending is true. The dialog closes and reopens before the answer arrives, and the flag becomes false. The user clicks again, checkVersion() returns false, and under the present lines the flag stays false. When checked(true) arrives, showUpdateAnswer() returns at its first test, and the user never hears that a newer version exists, despite having asked in this very showing.

Under the new lines the same second click sets the flag to the result of checkVersion() or, when that is false, of isBusy(). The query is still running, so isBusy() gives true and the flag becomes true. The arriving checked(true) passes the test and the link appears. Using the running query is right here, because it goes to the same server for the same program. A second request would gain nothing, and VersionClient refuses one anyway.

The existing rule for earlier showings has to survive this. An answer to a query from an earlier showing must stay hidden as long as the user has not asked again. I therefore keep the reset in showEvent() and let only a click claim a running query. Setting the flag from isBusy() in showEvent() would be wrong, since an unrequested answer would then pop up in a fresh showing.

For the sign of a running check, a caption such as "checking" would be the obvious choice, but it needs a new entry in the language table, which lives outside this code and would need a translation in each language file. A picture needs no text. I considered an indeterminate QProgressBar, but its look depends on the platform style, while this dialog already paints its paging arrows itself. A small ring of eight dots in the same green fits better and is not much code.

The ring, CheckRunningMark, is a QWidget in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its QBasicTimer starts in its own showEvent() and stops in hideEvent(), so it costs nothing while it is hidden, including when the user is on the other tab. Each step moves the leading dot by one, modulo eight, and the dots behind it get paler: the leading dot has alpha 255, the one directly behind it 224, and the last one 32.

I considered disabling the check button while a query runs, and decided against it. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who starts the check with Space could find the focus on another control and press that one with the next Space. A further click during a running check is harmless: it keeps the flag set, the mark visible and the label hidden, and sends nothing.

The mark stands in a row to the right of the button. I give it the existing keepRoomWhenHidden() treatment, so that its appearance cannot move or widen anything, even beside a button widened by a long translation. The button was added with Qt::AlignLeft so that it did not stretch; in the new row the trailing stretch takes the spare width and the button keeps its preferred size. The class declaration should stay as it is, so the dialog reaches the mark through findChild() with a fixed object name, in one helper, showCheckRunning().

The fourth weakness concerns the language. retranslate() renews the captions of the two boxes and the check button but does not touch m_checkAnswer. With the English texts in use and the no-update answer on the page, a switch to Deutsch that leads to retranslate() gives a German button above an English sentence. The main window probably runs retranslate() when languageChanged() is emitted, so this is reachable simply by checking first and then choosing a language on the other tab.

To write the answer again, retranslate() has to know which of the two answers is displayed. The label already records this: the newer-version answer is set as Qt::RichText because it carries a link, and the other one as Qt::PlainText. An empty text means that no answer has ever been written, which is the case when the constructor calls retranslate(). I move the writing into writeUpdateAnswer(), with the escaping of the address and the translated text unchanged, and call it from both places. Rewriting a label that is hidden does no harm, because retranslate() does not show it.

The order inside the functions needs some care. showUpdateAnswer() must still return early when the flag is false, so an unclaimed answer changes neither the mark nor the label. When the flag is true, the flag is cleared, the mark is hidden, and then the answer is written and shown. showEvent() has to hide the mark together with the flag, since a dialog closed during a check would otherwise reopen with the ring still turning for a query this showing did not ask for.

A test should point versionClient() at a local server that holds its reply back. It should check that the mark is visible after the click and an older answer is hidden, and that the two swap when the reply arrives. A second case closes and reopens the dialog during the query: without a click the answer must stay hidden, and with a click it must appear. A third case calls retranslate() with another language loaded and expects each of the two answers in that language, with the link of the newer-version answer intact.

@@ -5,7 +5,7 @@
  * loaded into the shared table at once while the setting keeps the old one, and that difference is
  * what reject() uses to go back; accept() writes the choices into the settings. The check for a
  * newer version is answered later by a signal, and an answer is shown only while
- * m_updateCheckPending is set.
+ * m_updateCheckPending is set; as long as it is, a mark turns beside the check button.
  */
 #include "lang/ui/SoftwareOptionsDialog.h"
 
@@ -21,6 +21,7 @@
 #include "lang/ui/LanguageSlotWidget.h"
 #include "version/VersionClient.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -53,6 +54,13 @@
 constexpr int CheckButtonGap = 20;
 constexpr int AnswerGap = 12;
 constexpr QSize CheckButtonSize{204, 28};
+
+// The mark that turns beside the check button while an answer is awaited.
+constexpr char CheckMarkName[] = "P_Check_Running";
+constexpr QSize CheckMarkSize{20, 20};
+constexpr int CheckMarkGap = 12;
+constexpr int CheckMarkDots = 8;
+constexpr int CheckMarkStepMs = 100;
 
 // The small arrow of the paging buttons.
 QIcon arrowIcon(bool forward) {
@@ -85,6 +93,79 @@
     button->setMinimumWidth(leastSize.width());
     button->setFixedHeight(leastSize.height());
     return button;
+}
+
+// A turning ring of dots, the leading one in full colour and those behind it paler. It needs no
+// text, so it serves every language. Without signals or slots of its own it needs no Q_OBJECT.
+class CheckRunningMark : public QWidget {
+public:
+    explicit CheckRunningMark(QWidget *parent) : QWidget(parent) {
+        setObjectName(QLatin1String(CheckMarkName));
+        setFixedSize(CheckMarkSize);
+    }
+
+protected:
+    // The timer runs only while the mark can be seen, so not while the other tab is in front.
+    void showEvent(QShowEvent *event) override {
+        m_timer.start(CheckMarkStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_leadingDot = (m_leadingDot + 1) % CheckMarkDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.translate(width() / 2.0, height() / 2.0);
+        QColor colour(40, 110, 60); // the green of the paging arrows
+        for (int i = 0; i < CheckMarkDots; ++i) {
+            // 0 for the leading dot, 7 for the one it reaches next, which is the palest.
+            const int behind = (m_leadingDot - i + CheckMarkDots) % CheckMarkDots;
+            colour.setAlpha(255 - behind * 255 / CheckMarkDots);
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(0, -7.5), 2.0, 2.0);
+            p.rotate(360.0 / CheckMarkDots);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_leadingDot = 0;
+};
+
+// The mark is found by its name among the controls of the connection page.
+void showCheckRunning(const QWidget *connectionPage, bool running) {
+    connectionPage->findChild<QWidget *>(QLatin1String(CheckMarkName))->setVisible(running);
+}
+
+// Writes the answer of a check in the language of `t`. The text format also tells retranslate()
+// which answer the label holds: rich text for a newer version, plain text for none.
+void writeUpdateAnswer(QLabel *label, const LanguageTable &t, bool newer) {
+    if (newer) {
+        // The link needs rich text, so the address and the translated text are both escaped; a
+        // quote or & in them would otherwise be read as markup.
+        label->setTextFormat(Qt::RichText);
+        label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(ProductInfo::downloadPageUrl().toHtmlEscaped(),
+                                t[TextId::OptionsNewVersionAvailable].toHtmlEscaped()));
+    } else {
+        // Set back explicitly because an earlier answer may have left the label on rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(t[TextId::OptionsNoUpdateAvailable]);
+    }
 }
 
 } // namespace
@@ -199,12 +280,24 @@
     connect(m_checkAnswer, &QLabel::linkActivated, this, [](const QString &link) { WebPage::open(link); });
     m_checkAnswer->hide();
 
+    auto *checkMark = new CheckRunningMark(m_connectionPage);
+    keepRoomWhenHidden(checkMark);
+    checkMark->hide();
+
+    auto *checkRow = new QHBoxLayout;
+    checkRow->setSpacing(0);
+    checkRow->addWidget(m_checkButton);
+    checkRow->addSpacing(CheckMarkGap);
+    checkRow->addWidget(checkMark);
+    // Takes the spare width, so the button stays as wide as its text needs.
+    checkRow->addStretch(1);
+
     auto *updateOptions = new QVBoxLayout;
     updateOptions->setContentsMargins(UpdateIndent, 0, 0, 0);
     updateOptions->setSpacing(0);
     updateOptions->addWidget(m_updateBox);
     updateOptions->addSpacing(CheckButtonGap);
-    updateOptions->addWidget(m_checkButton, 0, Qt::AlignLeft);
+    updateOptions->addLayout(checkRow);
     updateOptions->addSpacing(AnswerGap);
     updateOptions->addWidget(m_checkAnswer);
 
@@ -235,6 +328,9 @@
     m_internetBox->setText(t[TextId::OptionsEnableInternet]);
     m_updateBox->setText(t[TextId::OptionsCheckAtStart]);
     m_checkButton->setText(t[TextId::OptionsCheckForUpdate]);
+    // Empty until the first answer; afterwards the same answer is written in the new language.
+    if (!m_checkAnswer->text().isEmpty())
+        writeUpdateAnswer(m_checkAnswer, t, m_checkAnswer->textFormat() == Qt::RichText);
     m_okButton->setText(t[TextId::OptionsOk]);
     m_cancelButton->setText(t[TextId::OptionsCancel]);
     for (LanguageSlotWidget *languageSlot : m_slots)
@@ -253,7 +349,9 @@
         // a showing in which neither does.
         updateInternetOptions();
         m_checkAnswer->hide();
-        m_updateCheckPending = false; // an answer to an earlier showing is not shown
+        // An answer to an earlier showing is not shown, unless a click in this one asks for it.
+        m_updateCheckPending = false;
+        showCheckRunning(m_connectionPage, false);
         m_pages->setCurrentWidget(m_languagePage);
         m_internetBox->setChecked(m_ctx.settings.internetEnabled);
         m_updateBox->setChecked(m_ctx.settings.updateCheckEnabled);
@@ -373,27 +471,19 @@
 // Starts the check and returns; the answer comes through showUpdateAnswer(). The pending flag ties
 // that answer to the present showing, as showEvent() clears it.
 void SoftwareOptionsDialog::startUpdateCheck() {
-    // A click while the previous check still runs adds nothing.
-    if (m_client->checkVersion())
-        m_updateCheckPending = true;
+    // While a query runs, checkVersion() sends no second one. The running query, perhaps started
+    // in an earlier showing, asks the same thing, so its answer serves this click as well.
+    m_updateCheckPending = m_client->checkVersion() || m_client->isBusy();
+    // The answer of the check before would look like the answer to this one.
+    m_checkAnswer->hide();
+    showCheckRunning(m_connectionPage, m_updateCheckPending);
 }
 
 void SoftwareOptionsDialog::showUpdateAnswer(bool newer) {
     if (!m_updateCheckPending)
         return;
     m_updateCheckPending = false;
-    const LanguageTable &t = m_ctx.lang;
-    if (newer) {
-        // The link needs rich text, so the address and the translated text are both escaped; a
-        // quote or & in them would otherwise be read as markup.
-        m_checkAnswer->setTextFormat(Qt::RichText);
-        m_checkAnswer->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                   .arg(ProductInfo::downloadPageUrl().toHtmlEscaped(),
-                                        t[TextId::OptionsNewVersionAvailable].toHtmlEscaped()));
-    } else {
-        // Set back explicitly because an earlier answer may have left the label on rich text.
-        m_checkAnswer->setTextFormat(Qt::PlainText);
-        m_checkAnswer->setText(t[TextId::OptionsNoUpdateAvailable]);
-    }
+    showCheckRunning(m_connectionPage, false);
+    writeUpdateAnswer(m_checkAnswer, m_ctx.lang, newer);
     m_checkAnswer->show();
 }
